Several identity provider tests pack independent scenarios into one body. The failure table runs as a single test, so an exception escaping at one row hides the rows after it, and no row can be run alone. The left-over-session, input-check and provider tests chain steps, so later expectations depend on what earlier steps left behind. I want each table row, and each scenario in those tests, to run and fail separately under a readable name, with no existing guarantee lost. The application's configured-key check should also stand apart from the missing-key test.

The failure table is a local array walked by a for loop inside one TEST. Each row sets a SCOPED_TRACE with its name, calls ClerkIdentity::hubError and compares the result with EXPECT_EQ. A plain mismatch is handled well by this, because EXPECT_EQ carries on and the trace names the row. The weak point is an exception that leaves hubError, or the wish to run just one row.

Take the row "unknown code: no message", which passes fapi(400, u"weird_thing"_s). If hubError threw for it, the loop would end there, and the nine rows after it, from "429 without a code" to "anything else", would not be checked at all. The report would show one failed test named EveryFailureGetsTheUsersSentence and nothing about those nine. With one test per row, the same fault fails one case and the other nine still give their own verdict.

The left-over-session test has a different form of the same problem. It runs three steps on one fixture and counts calls cumulatively: two sign-ins and one sign-out after the first step, four and two after the second, three sign-outs after the third. A reader has to add up the earlier steps to understand the number 4u. If the first sign-in throws, the second and third steps do not run.

For the table I use a value-parameterised suite. The alternative is to keep the loop and catch exceptions inside it, but that would still report one test and would still not let anyone filter for a single row. GoogleTest already offers exactly this separation, and the table keeps its present shape: the function errorRows returns the same rows in the same order, with the same errors and the same expected values.

Parameterised names may hold only ASCII letters, digits and underscores. The rows named after service codes, such as native_api_disabled or resource_not_found, already satisfy that. The prose names do not, because they contain spaces, colons or hyphens, so those fourteen have to change. "429 without a code" becomes status_429_without_a_code. I rename them by hand instead of converting characters in code, since a mechanical replacement of "unknown code: short message" would leave a double underscore and make the name harder to type in a filter.

For that 429 row, the input is fapi(429, std::nullopt) and the expected value is rateLimited, both before and after. Today a mismatch appears under the single table test with a trace line. Afterwards it appears as the case status_429_without_a_code of IdentityErrors, and it can be selected by that name. The streamed code and description stay in the comparison, so the produced error remains readable.

GoogleTest also prints the parameter value, and for a struct without a printer it falls back to dumping bytes. ErrorRow holds a pointer and an exception_ptr, so those bytes would be meaningless and could differ between runs. A small PrintTo that writes the row's name avoids this. The rows are now built when the tests are registered and not when the test body runs. The configuration consists of compiled-in values, so the host and support address in the expected sentences should be the same at both moments.

The left-over-session scenarios get a fixture derived from Identity. It adds the account without a second factor, queues the 422 reply and lists the sign-in and sign-out requests in arrival order. I prefer that list to two separate sizes because the behaviour is a sequence: a refused sign-in, a sign-out, a repeated sign-in. ElementsAre on the endpoints states the sequence in one expectation and is stricter than the counts it replaces. Other endpoints are filtered out, since a successful sign-in may also ask for a session token.

Splitting must not lose what the chain proves by accident. In the present second step, an identity that has already recovered once recovers again, which shows that the limit is one recovery per sign-in and not one per object. Four isolated tests that each started from a fresh fixture would no longer show that. So one test makes two sign-ins on the same identity, each refused once, and expects both to succeed, with the first sign-out carrying "dvt_first" and the second "dvt_second".

The double refusal is then easy to read. With two session_exists replies queued on a fresh fixture, the first leads to one sign-out and one repeat, and the repeat meets the second reply. The result is the session_exists error with its own sentence, two sign-ins and one sign-out. Today the same scenario is expressed as the totals four and two. The OAuth variant gains the sequence and the token check as well, because it now starts from zero and not from two earlier sign-outs.

The input test mixes rejection before any request with two questions about what is sent. I keep the three local rejections and the empty call log together, since that log is the proof for all of them. Trimming the address and reducing the code to digits become their own tests. The code tests need a sign-in that stops at needs_code, so the base fixture gets a helper for that step.

A further case belongs here: a code without digits typed while a sign-in is waiting. The present check calls verify(u"abc-def"_s) with nothing pending, so it says nothing about the sign-in surviving a typing mistake. The rejection is local and ClerkIdentity holds no state of its own, so the waiting sign-in must still be there. The test expects no attemptSecondFactor call after the rejected input, and a session token once u"123456"_s follows.

The provider test clears the client ID, expects provider_off, restores the ID and then scripts a cancelled window. I separate the cancellation, but I keep the restored ID with the disabled case, because it shows that provider_off does not stick to the client. That test now completes the sign-in after the ID returns. It also checks that no window opens while the provider is off and that exactly one opens afterwards. The existing comment already promises the first part, and ScriptedWebAuthenticator records the opened pages.

The last place is the check of makeIdentityProvider, which sits at the end of the missing-key test although it concerns the configured key, whatever that is. It moves under a name of its own with both expectations untouched. The opening comment describes a table test and a last test, so it has to follow the new structure. Nothing in the program itself changes. What a maintainer notices is the longer list of tests and the new names, which matter only to someone who filters by the old ones.

@@ -1,10 +1,10 @@
 /*
- * Tests the sign-in layer against a fake identity service. A table test maps each service error
- * code, HTTP status, transport failure and stray exception to the HubError the user sees. Fixture
- * tests drive password, code and OAuth sign-in through a scripted test bed whose recorded calls
- * show what reached the service and in what form. A last test checks that a missing or malformed
- * publishable key turns every sign-in path into one not-set-up error without ever asking for a
- * client.
+ * Tests the sign-in layer against a fake identity service. A parameterised test maps each service
+ * error code, HTTP status, transport failure and stray exception to the HubError the user sees, one
+ * case per row. Fixture tests drive password, code and OAuth sign-in through a scripted test bed
+ * whose recorded calls show what reached the service and in what form. The remaining tests check
+ * that a missing or malformed publishable key turns every sign-in path into one not-set-up error
+ * without ever asking for a client, and that the application uses its configured key.
  */
 #include "Account/ClerkFAPI.h"
 #include "Account/ClerkIdentity.h"
@@ -14,6 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -67,7 +71,18 @@
     return fapi(422, QString::fromLatin1(code), QString::fromLatin1(message));
 }
 
-TEST(IdentityErrors, EveryFailureGetsTheUsersSentence)
+// One failure of the sign-in client and the error the user sees for it. The name becomes part of
+// the test's name, so it may hold only letters, digits and underscores.
+struct ErrorRow {
+    const char* name;
+    std::exception_ptr error;
+    HubError expected;
+
+    // Keeps GoogleTest from dumping the row's bytes, which hold addresses.
+    friend void PrintTo(const ErrorRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ErrorRow> errorRows()
 {
     // Expected sentences embed the configured host and support address, so the test follows
     // whatever Config returns instead of fixed text.
@@ -87,17 +102,12 @@
     const HubError offline = api("offline", u"Couldn't reach Tarnaudio. Check your connection and try again."_s);
     const HubError failed = HubError::message(u"Sign-in failed. Try again."_s);
 
-    struct Row {
-        const char* name;
-        std::exception_ptr error;
-        HubError expected;
-    };
     // For codes the mapping does not know, the expected translation comes from the service's own
     // text. A long message is used, trimmed, when present. A long message that is blank after
     // trimming gives the generic sentence even though a short message exists. With no long message
     // the short one is used. With neither, the generic sentence is used. Without a code, 429 means
     // rate-limited and every other status tried, even 200, means server error.
-    const Row rows[] = {
+    return {
         {"form_password_incorrect", fapiCode("form_password_incorrect"),
          api("wrong_password", u"Wrong password. Try again, or reset it on "_s + host + u"."_s)},
         {"form_identifier_not_found", fapiCode("form_identifier_not_found"), noAccountEmail},
@@ -130,36 +140,42 @@
          api("signin_not_set_up", u"Sign-in isn't switched on for Tarnhub yet. Try again later or write to "_s + support + u"."_s)},
         {"resource_not_found", fapiCode("resource_not_found"), expired},
         {"authentication_invalid", fapiCode("authentication_invalid"), expired},
-        {"codes compare case-sensitively", fapiCode("Form_Password_Incorrect", "Nope."), api("Form_Password_Incorrect", u"Nope."_s)},
-        {"unknown code: long message first", fapi(400, u"weird_thing"_s, u"short"_s, u"  The long story.\n"_s),
+        {"codes_compare_case_sensitively", fapiCode("Form_Password_Incorrect", "Nope."), api("Form_Password_Incorrect", u"Nope."_s)},
+        {"unknown_code_long_message_first", fapi(400, u"weird_thing"_s, u"short"_s, u"  The long story.\n"_s),
          api("weird_thing", u"The long story."_s)},
-        {"unknown code: short message", fapi(400, u"weird_thing"_s, u"short"_s), api("weird_thing", u"short"_s)},
-        {"unknown code: blank long message", fapi(400, u"weird_thing"_s, u"short"_s, u" \n "_s),
+        {"unknown_code_short_message", fapi(400, u"weird_thing"_s, u"short"_s), api("weird_thing", u"short"_s)},
+        {"unknown_code_blank_long_message", fapi(400, u"weird_thing"_s, u"short"_s, u" \n "_s),
          api("weird_thing", u"Sign-in failed. Try again."_s)},
-        {"unknown code: no message", fapi(400, u"weird_thing"_s), api("weird_thing", u"Sign-in failed. Try again."_s)},
-        {"429 without a code", fapi(429, std::nullopt), rateLimited},
-        {"500 without a code", fapi(500, std::nullopt), serverError},
-        {"404 without a code", fapi(404, std::nullopt), serverError},
-        {"undecodable success", fapi(200, std::nullopt), serverError},
-        {"transport cancelled", std::make_exception_ptr(Http::TransportError(Http::TransportCode::cancelled, {})),
+        {"unknown_code_no_message", fapi(400, u"weird_thing"_s), api("weird_thing", u"Sign-in failed. Try again."_s)},
+        {"status_429_without_a_code", fapi(429, std::nullopt), rateLimited},
+        {"status_500_without_a_code", fapi(500, std::nullopt), serverError},
+        {"status_404_without_a_code", fapi(404, std::nullopt), serverError},
+        {"undecodable_success", fapi(200, std::nullopt), serverError},
+        {"transport_cancelled", std::make_exception_ptr(Http::TransportError(Http::TransportCode::cancelled, {})),
          HubError::cancelled()},
-        {"cannot connect", std::make_exception_ptr(Http::TransportError(Http::TransportCode::cannotConnectToHost, {})),
+        {"cannot_connect", std::make_exception_ptr(Http::TransportError(Http::TransportCode::cannotConnectToHost, {})),
          offline},
-        {"bad certificate",
+        {"bad_certificate",
          std::make_exception_ptr(Http::TransportError(Http::TransportCode::secureConnectionFailed, {})), offline},
-        {"HubError passes", std::make_exception_ptr(HubError::api(u"needs_code"_s, u"Type it."_s)),
+        {"hub_error_passes", std::make_exception_ptr(HubError::api(u"needs_code"_s, u"Type it."_s)),
          HubError::api(u"needs_code"_s, u"Type it."_s)},
-        {"anything else", std::make_exception_ptr(std::runtime_error("boom")), failed},
+        {"anything_else", std::make_exception_ptr(std::runtime_error("boom")), failed},
     };
-    for (const Row& row : rows) {
-        // Names the row in any failure message, since all rows run inside one test.
-        SCOPED_TRACE(row.name);
-        const HubError actual = ClerkIdentity::hubError(row.error);
-        // The streamed code and description show what was actually produced when the comparison
-        // fails.
-        EXPECT_EQ(actual, row.expected) << actual.code().toStdString() << ": " << actual.errorDescription().toStdString();
-    }
-}
+}
+
+class IdentityErrors : public testing::TestWithParam<ErrorRow> {};
+
+TEST_P(IdentityErrors, GetTheUsersSentence)
+{
+    const ErrorRow& row = GetParam();
+    const HubError actual = ClerkIdentity::hubError(row.error);
+    // The streamed code and description show what was actually produced when the comparison
+    // fails.
+    EXPECT_EQ(actual, row.expected) << actual.code().toStdString() << ": " << actual.errorDescription().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, IdentityErrors, testing::ValuesIn(errorRows()),
+                         [](const testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
 
 // Members initialise in declaration order: bed must come before fapi, and fapi before identity,
 // because each is built from the one above it.
@@ -168,6 +184,12 @@
     // The password carries leading and trailing spaces and the account requires a second-factor
     // code of 123456. A correct password sign-in therefore ends in needs_code rather than a token.
     void SetUp() override { bed.service.addAccount({"ada@example.com", "  secret ", {"totp"}, "123456"}); }
+
+    // Signs in as far as the request for that code.
+    void signInUntilTheCode()
+    {
+        EXPECT_EQ(hubErrorOf([&] { identity.signIn(u"ada@example.com"_s, u"  secret "_s); }).code(), u"needs_code"_s);
+    }
 
     ClerkTestBed bed;
     std::shared_ptr<ClerkFAPI> fapi = bed.client();
@@ -191,14 +213,30 @@
               HubError::message(u"Type your e-mail and password."_s));
     EXPECT_EQ(hubErrorOf([&] { identity.verify(u"abc-def"_s); }), HubError::message(u"Type the code first."_s));
     EXPECT_THAT(bed.service.calls(), IsEmpty());
-
-    // The address is trimmed, the password is not.
+}
+
+TEST_F(Identity, TheAddressIsTrimmedAndThePasswordIsSentAsTyped)
+{
     EXPECT_EQ(hubErrorOf([&] { identity.signIn(u"  ada@example.com\n"_s, u"  secret "_s); }).code(), u"needs_code"_s);
     // needs_code is the expected stop here. The recorded form shows the identifier trimmed but the
     // password sent exactly as typed.
+    ASSERT_EQ(bed.service.calls(Endpoint::signIns).size(), 1u);
     EXPECT_EQ(bed.service.calls(Endpoint::signIns)[0].formValue("identifier"), "ada@example.com");
     EXPECT_EQ(bed.service.calls(Endpoint::signIns)[0].formValue("password"), "  secret ");
-
+}
+
+TEST_F(Identity, ACodeWithoutDigitsLeavesTheSignInWaiting)
+{
+    signInUntilTheCode();
+    // The typing mistake is caught locally, so the right code still completes the same sign-in.
+    EXPECT_EQ(hubErrorOf([&] { identity.verify(u"abc-def"_s); }), HubError::message(u"Type the code first."_s));
+    EXPECT_THAT(bed.service.calls(Endpoint::attemptSecondFactor), IsEmpty());
+    EXPECT_TRUE(identity.verify(u"123456"_s).startsWith(u"jwt_"_s));
+}
+
+TEST_F(Identity, ATypedCodeIsReducedToItsDigits)
+{
+    signInUntilTheCode();
     // verify continues the pending sign-in. The spaces and the dash are dropped before the code is
     // sent, and success returns the fake's session token.
     const QString token = identity.verify(u" 123-456 "_s);
@@ -206,46 +244,91 @@
     EXPECT_EQ(bed.service.calls(Endpoint::attemptSecondFactor).back().formValue("code"), "123456");
 }
 
-TEST_F(Identity, ALeftOverSessionIsEndedOnceAndTheSignInRepeated)
-{
-    // A 422 session_exists reply that carries the old session's Authorization header. The identity
-    // is expected to sign out that session using the header, then repeat the sign-in once.
-    const FakeClerkService::Reply sessionExists{
-        422, FakeClerkService::errorBody("session_exists", "You're already signed in."), {{"Authorization", "dvt_old"}}};
-    bed.service.addAccount({"bob@example.com", "pw", {}, ""});
-    bed.service.queueReply(Endpoint::signIns, sessionExists);
-    // The queued reply answers the first signIns call. The repeated call reaches the fake's normal
-    // logic and succeeds, hence two calls and one sign-out.
+// A service that still holds an old session and refuses a sign-in because of it.
+class IdentityWithLeftOverSession : public Identity {
+protected:
+    // This account has no second factor, so its repeated sign-in ends in a session token.
+    void SetUp() override
+    {
+        Identity::SetUp();
+        bed.service.addAccount({"bob@example.com", "pw", {}, ""});
+    }
+
+    // Scripts one 422 reply that carries the old session's Authorization header. The identity is
+    // expected to sign out that session using the header, then repeat the sign-in once.
+    void queueRefusal(const std::string& code, const std::string& deviceToken)
+    {
+        bed.service.queueReply(Endpoint::signIns, {422, FakeClerkService::errorBody(code, "You're already signed in."),
+                                                   {{"Authorization", deviceToken}}});
+    }
+
+    // The sign-ins and sign-outs that reached the service, in order; other endpoints are left out.
+    std::vector<Endpoint> signInsAndSignOuts() const
+    {
+        std::vector<Endpoint> endpoints;
+        for (const FakeClerkService::Call& call : bed.service.calls()) {
+            if (call.endpoint == Endpoint::signIns || call.endpoint == Endpoint::signOut)
+                endpoints.push_back(call.endpoint);
+        }
+        return endpoints;
+    }
+};
+
+TEST_F(IdentityWithLeftOverSession, ItIsEndedAndTheSignInRepeated)
+{
+    queueRefusal("session_exists", "dvt_old");
+    // The repeated call reaches the fake's normal logic and succeeds.
     EXPECT_TRUE(identity.signIn(u"bob@example.com"_s, u"pw"_s).startsWith(u"jwt_"_s));
-    EXPECT_EQ(bed.service.calls(Endpoint::signIns).size(), 2u);
-    ASSERT_EQ(bed.service.calls(Endpoint::signOut).size(), 1u);
+    ASSERT_THAT(signInsAndSignOuts(), ElementsAre(Endpoint::signIns, Endpoint::signOut, Endpoint::signIns));
     EXPECT_EQ(bed.service.calls(Endpoint::signOut)[0].header("Authorization"), "dvt_old");
-
-    // A second "session_exists" is the user's to see; no second recovery.
-    bed.service.queueReply(Endpoint::signIns, sessionExists);
-    bed.service.queueReply(Endpoint::signIns, sessionExists);
-    // The first queued reply triggers one sign-out and one retry. The retry meets the second
-    // queued reply, which is surfaced unchanged. The counts rise from 2 to 4 calls and from 1 to 2
-    // sign-outs.
+}
+
+TEST_F(IdentityWithLeftOverSession, ASecondRefusalIsTheUsersToSee)
+{
+    queueRefusal("session_exists", "dvt_old");
+    queueRefusal("session_exists", "dvt_old");
+    // The retry meets the second queued reply, which is surfaced without a second recovery.
     EXPECT_EQ(hubErrorOf([&] { identity.signIn(u"bob@example.com"_s, u"pw"_s); }),
               HubError::api(u"session_exists"_s, u"You're already signed in."_s));
-    EXPECT_EQ(bed.service.calls(Endpoint::signIns).size(), 4u);
-    EXPECT_EQ(bed.service.calls(Endpoint::signOut).size(), 2u);
-
-    // The same recovery for OAuth, with "identifier_already_signed_in".
-    bed.service.queueReply(Endpoint::signIns,
-                           {422, FakeClerkService::errorBody("identifier_already_signed_in"), {{"Authorization", "dvt_o"}}});
-    // OAuth sign-in recovers the same way from this other code, adding a third sign-out.
+    EXPECT_THAT(signInsAndSignOuts(), ElementsAre(Endpoint::signIns, Endpoint::signOut, Endpoint::signIns));
+}
+
+TEST_F(IdentityWithLeftOverSession, ALaterSignInRecoversAgain)
+{
+    // The limit is one recovery per sign-in, not one per identity.
+    for (const char* deviceToken : {"dvt_first", "dvt_second"}) {
+        queueRefusal("session_exists", deviceToken);
+        EXPECT_TRUE(identity.signIn(u"bob@example.com"_s, u"pw"_s).startsWith(u"jwt_"_s));
+    }
+    ASSERT_THAT(signInsAndSignOuts(), ElementsAre(Endpoint::signIns, Endpoint::signOut, Endpoint::signIns,
+                                                  Endpoint::signIns, Endpoint::signOut, Endpoint::signIns));
+    EXPECT_EQ(bed.service.calls(Endpoint::signOut)[0].header("Authorization"), "dvt_first");
+    EXPECT_EQ(bed.service.calls(Endpoint::signOut)[1].header("Authorization"), "dvt_second");
+}
+
+TEST_F(IdentityWithLeftOverSession, OAuthRecoversTheSameWay)
+{
+    // This other code means the same to the identity.
+    queueRefusal("identifier_already_signed_in", "dvt_o");
     EXPECT_TRUE(identity.signIn(OAuthProvider::google).startsWith(u"jwt_"_s));
-    EXPECT_EQ(bed.service.calls(Endpoint::signOut).size(), 3u);
-}
-
-TEST_F(Identity, ADisabledProviderAndACancelledWindowReachTheModelAsCodes)
+    ASSERT_THAT(signInsAndSignOuts(), ElementsAre(Endpoint::signIns, Endpoint::signOut, Endpoint::signIns));
+    EXPECT_EQ(bed.service.calls(Endpoint::signOut)[0].header("Authorization"), "dvt_o");
+}
+
+TEST_F(Identity, ADisabledProviderReachesTheModelAsACodeUntilItIsConfigured)
 {
     // An empty provider client ID is reported as provider_off before any browser window is opened.
     bed.service.setProviderClientID("");
     EXPECT_EQ(hubErrorOf([&] { identity.signIn(OAuthProvider::apple); }).code(), u"provider_off"_s);
+    EXPECT_THAT(bed.web->opened(), IsEmpty());
+    // The refusal does not stick to the client once the provider is configured.
     bed.service.setProviderClientID("abc");
+    EXPECT_TRUE(identity.signIn(OAuthProvider::apple).startsWith(u"jwt_"_s));
+    EXPECT_EQ(bed.web->opened().size(), 1u);
+}
+
+TEST_F(Identity, ACancelledWindowReachesTheModelUnchanged)
+{
     // The scripted window throws cancelled, and that error must reach the caller unchanged rather
     // than being translated.
     bed.web->answer = [](const QUrl&, const QString&) -> QUrl { throw HubError::cancelled(); };
@@ -273,8 +356,11 @@
         EXPECT_EQ(hubErrorOf([&] { identity.signIn(OAuthProvider::google); }), notSetUp);
         EXPECT_EQ(hubErrorOf([&] { identity.verify(u"123456"_s); }), notSetUp);
     }
-    // The application factory uses the configured key. It has a client exactly when frontendAPI
-    // accepts that key.
+}
+
+TEST(ApplicationIdentity, UsesTheConfiguredKey)
+{
+    // The application factory has a client exactly when frontendAPI accepts the configured key.
     const ClerkIdentity application = makeIdentityProvider(std::make_shared<Hub::Test::ScriptedWebAuthenticator>());
     EXPECT_EQ(application.publishableKey(), Config::clerkPublishableKey());
     EXPECT_EQ(application.fapi() != nullptr, ClerkIdentity::frontendAPI(Config::clerkPublishableKey()).has_value());
